The tests for marking cells and for combining two grids in the combined timetable window refer to cells by bare index, such as 1, 2, 5 or 2 + 5 * p. The reader has to work out the weekday and period from each number, and one comment even counts the same cell from 1 while the code counts from 0. In those two tests, please make the presses, edits and cell checks state the day and the period, counted from 1 as the grid headers are. Every existing check must keep testing the same cells with the same expected values.

The window's week grids number their cells from 0, running through the days of one period before moving to the next. The marking and combining tests use that number directly. They press cell 1, read the colour of cell 2, edit cell 5 and walk a column as 2 + 5 * p. Each of these is correct, but none says which lesson it means, so a reader has to divide by five in their head or rely on the comment beside it.

The comments carry that burden unevenly. The row loop is preceded by a note that period 1 covers cells 0–4, and the column loop by a note that lists 2, 7, …, 37. The check on slotOf(12) is annotated as cell 13, which counts from 1 although the argument counts from 0. Someone comparing that remark with the index next to it could reasonably suspect an off-by-one error where there is none.

The headers in the same tests already use the natural vocabulary: periodHeaderPressed(1, ...) is period 1 and dayHeaderRect(3) is Wednesday. I want cells to be addressed in the same way, day first and then period, both counted from 1. A small constexpr function, gridCell(day, period), returns (day - 1) + 5 * (period - 1). The fixture's press takes a day and a period and does the conversion itself, so the calls that mark cells no longer contain an index.

An obvious alternative is to ask the grid, since WeekGridModel has indexOf(Slot). I prefer not to use it for the expected positions. The tests would then take their cell numbers from the same model they check, and a numbering fault there could move the press and the expectation together. A separate formula in the test keeps the expectation independent. It also avoids building a Slot and fetching a model at every call.

An independent formula needs to be tied to the real numbering, though. The existing assertion that slotOf(12) is Slot{3, 3} stays with its literal 12, and beside it I add a check that gridCell(3, 3) is 12. If someone later changes the helper, that line fails close to the cause. The comment on the slot check becomes simply Wednesday, period 3, which removes the stray cell 13.

That single point cannot detect swapped arguments, because day and period are both 3. The header checks cover that. After the click on the Wednesday header, the loop reads gridCell(3, period) for periods 1 to 8, which gives 2, 7 and so on up to 37, exactly the cells that 2 + 5 * p visits for p from 0 to 7. With the arguments swapped it would read consecutive cells starting at 10, and most of those are not in the Wednesday column.

Two examples show that the cells do not move. Today f.press(u"PK"_s, 1) emits cellPressed with 1; the new call f.press(u"PK"_s, 2, 1) computes (2 - 1) + 5 * 0, which is also 1, and now reads as Tuesday in period 1. In the combining test, editCell(5) becomes editCell(gridCell(1, 2)), and 0 + 5 * 1 is again 5. That second one gains the most, because a bare 5 could easily be taken for Friday, when it is really Monday in period 2.

In the combining test, the loop over {0, 1, 2} becomes a loop over days {1, 2, 3} in period 1, pressing the same three cells in both PK and PK1. The scripted answers are still No, No, Yes in the same order, so the results still have to be 物理 and 化学 for Monday and Tuesday and 英语/生物 for Wednesday. The third question says 1行3列, and with the new wording its row and column correspond directly to period 1 and day 3. The final check on the reloaded PK1 grid uses the same address for Wednesday.

The two row loops after the period header presses change from 0 to 4 into days 1 to 5 and read gridCell(day, 1), which is still cells 0 to 4. One small visible difference follows: the value streamed into a failure message in these loops, and in the column loop, is now a day or period counted from 1 instead of an offset. That matches the headers, so a failure can be located on the grid without conversion.

The 5 inside gridCell is the fixture's five-day week, so I state that in its comment; the function is not meant for a week of another length. It also does no range checking, which I accept because the two tests pass only fixed days and periods inside the grid. What has to be pinned down is the agreement between the helper and the grid, and the new check together with the row and column loops does that. The window's own code needs no change.

@@ -31,6 +31,12 @@
 // The fixture sets this as state.ColorRelated, so a cell whose colour equals it counts as marked.
 constexpr quint32 kGreen = 0xFF00;
 
+// The index of a cell in the fixture's five-day week, by day and period, both counted from 1.
+constexpr int gridCell(int day, int period)
+{
+    return (day - 1) + 5 * (period - 1);
+}
+
 // A school of 5 days × 8 periods (4 in the morning) with two classes, a teacher, two units and
 // a custom timetable, and the window's doors scripted.
 struct WindowFixture : ExportFixture {
@@ -83,11 +89,11 @@
         l->setCurrentRow(row);
         emit l->itemClicked(l->item(row));
     }
-    void press(const QString& grid, int cell)
+    void press(const QString& grid, int day, int period)
     {
         // A right-button press on a cell with no modifiers. In these tests it is what marks a
         // single cell.
-        emit find<WeekGridWidget>(grid)->cellPressed(cell, Qt::RightButton, {});
+        emit find<WeekGridWidget>(grid)->cellPressed(gridCell(day, period), Qt::RightButton, {});
     }
 
     // Records each question asked and hands out the queued answers in order.
@@ -112,7 +118,8 @@
     const WeekGridModel& model = left->model();
     // 5 days × 8 periods = 40 cells.
     ASSERT_EQ(model.cellCount(), 40);
-    EXPECT_EQ(model.slotOf(12), (Slot{3, 3}));   // cell 13: Wednesday, period 3
+    EXPECT_EQ(model.slotOf(12), (Slot{3, 3}));   // Wednesday, period 3
+    EXPECT_EQ(gridCell(3, 3), 12);               // the tests count cells as the grid does
     EXPECT_EQ(model.dayCaption(1), u"周  一"_s);
     EXPECT_EQ(model.dayCaption(5), u"周  五"_s);
     EXPECT_EQ(f.find<WeekGridWidget>(u"PK2"_s)->model().cellCount(), 40);
@@ -130,31 +137,30 @@
     EXPECT_EQ(f.find<QListWidget>(u"LstJs1"_s)->item(0)->text(), u"张三"_s);
 
     // A period header with its Monday cell unmarked marks the row; again, unmarks it.
-    f.press(u"PK"_s, 1);
-    // Period 1 covers cells 0–4, so pressing its header toggles all five.
+    f.press(u"PK"_s, 2, 1);
+    // Pressing the header of period 1 toggles all five of its days.
     emit left->periodHeaderPressed(1, Qt::LeftButton, {});
-    for (int d = 0; d < 5; ++d)
-        EXPECT_EQ(left->cellColour(d), kGreen) << d;
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_EQ(left->cellColour(gridCell(day, 1)), kGreen) << day;
     emit left->periodHeaderPressed(1, Qt::LeftButton, {});
-    for (int d = 0; d < 5; ++d)
-        EXPECT_NE(left->cellColour(d), kGreen) << d;
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_NE(left->cellColour(gridCell(day, 1)), kGreen) << day;
 
     // A real press on the Wednesday header marks the column.
     QTest::mouseClick(left, Qt::LeftButton, {}, left->dayHeaderRect(3).center());
-    // The Wednesday column is cells 2 + 5p: 2, 7, …, 37.
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(left->cellColour(2 + 5 * p), kGreen) << p;
+    for (int period = 1; period <= 8; ++period)
+        EXPECT_EQ(left->cellColour(gridCell(3, period)), kGreen) << period;
     QTest::mouseClick(left, Qt::LeftButton, {}, left->dayHeaderRect(3).center());
-    EXPECT_NE(left->cellColour(2), kGreen);
+    EXPECT_NE(left->cellColour(gridCell(3, 1)), kGreen);
 
     // Marks stay on their slots across sources; 空表 empties the texts.
-    f.press(u"PK"_s, 2);
-    // Row 0 is the first class. Its period-1 Wednesday lesson lands in cell 2.
+    f.press(u"PK"_s, 3, 1);
+    // Row 0 is the first class. Its period-1 Wednesday lesson lands in the marked cell.
     f.click(u"LstBJ"_s, 0);
-    EXPECT_EQ(left->cellText(2), u"英语"_s);
+    EXPECT_EQ(left->cellText(gridCell(3, 1)), u"英语"_s);
     f.click(u"LstBJ"_s, 2);
-    EXPECT_EQ(left->cellText(2), u""_s);
-    EXPECT_EQ(left->cellColour(2), kGreen);
+    EXPECT_EQ(left->cellText(gridCell(3, 1)), u""_s);
+    EXPECT_EQ(left->cellColour(gridCell(3, 1)), kGreen);
     // Unit mode is the default, and the title says so.
     EXPECT_EQ(w->windowTitle(), u"组合课表-教学单元"_s);
 }
@@ -171,13 +177,13 @@
     f.click(u"LstBJ2"_s, 0);
     f.click(u"LstBJ"_s, 0);
     f.click(u"LstBJ1"_s, 1);
-    // Cells 0–2 are marked in both grids. Each of them is a doubly marked cell, and combine asks
-    // about each one.
-    for (int cell : {0, 1, 2}) {
-        f.press(u"PK"_s, cell);
-        f.press(u"PK1"_s, cell);
-    }
-    // The three answers are used in the order the cells are asked: 0, 1, 2.
+    // Monday to Wednesday of period 1 are marked in both grids. Each of them is a doubly marked
+    // cell, and combine asks about each one.
+    for (int day : {1, 2, 3}) {
+        f.press(u"PK"_s, day, 1);
+        f.press(u"PK1"_s, day, 1);
+    }
+    // The three answers are used in the order the cells are asked: Monday, Tuesday, Wednesday.
     f.dialogs.clear();
     f.dialogs.answerNo();
     f.dialogs.answerNo();
@@ -185,20 +191,20 @@
     w->combine();
     // One question per doubly marked cell, and no other text.
     ASSERT_EQ(f.dialogs.texts().size(), 3);
-    // The third question names row 1, column 3, which is cell 2.
+    // The third question names row 1, column 3, which is Wednesday in period 1.
     EXPECT_EQ(f.dialogs.texts()[2], u"1行3列出现同位合并(内容可重叠)，一般只接受错位合并（内容不可重叠）。确认要进行同位合并吗？"_s);
     const WeekGridWidget* result = w->resultGrid();
-    // Cells 0 and 1 were answered No, and they end with the right grid's text. Cell 2 was answered
+    // Monday and Tuesday were answered No and end with the right grid's text. Wednesday was answered
     // Yes, and it joins the two texts with a slash, left first.
-    EXPECT_EQ(result->cellText(0), u"物理"_s);
-    EXPECT_EQ(result->cellText(1), u"化学"_s);
-    EXPECT_EQ(result->cellText(2), u"英语/生物"_s);
+    EXPECT_EQ(result->cellText(gridCell(1, 1)), u"物理"_s);
+    EXPECT_EQ(result->cellText(gridCell(2, 1)), u"化学"_s);
+    EXPECT_EQ(result->cellText(gridCell(3, 1)), u"英语/生物"_s);
 
     // Edited in place with Enter, then saved.
-    w->editCell(5);
+    w->editCell(gridCell(1, 2));
     f.find<QLineEdit>(u"TexEdit"_s)->setText(u"班会"_s);
     w->commitEdit();
-    EXPECT_EQ(result->cellText(5), u"班会"_s);
+    EXPECT_EQ(result->cellText(gridCell(1, 2)), u"班会"_s);
     f.dialogs.clear();
     int notices = 0;
     // Counts the announcements that touch the unit timetable table. Save must make exactly one.
@@ -210,7 +216,7 @@
     EXPECT_EQ(notices, 1);
     // Reloading the saved unit into PK1 shows that the joined text reached the database.
     f.click(u"LstDY1"_s, 0);
-    EXPECT_EQ(f.find<WeekGridWidget>(u"PK1"_s)->cellText(2), u"英语/生物"_s);
+    EXPECT_EQ(f.find<WeekGridWidget>(u"PK1"_s)->cellText(gridCell(3, 1)), u"英语/生物"_s);
 }
 
 TEST(CombinedTimetableWindow, CustomModeAddsDeletesAndExports)
